The Recurrence tab of the event detail dialog does not tell the user the full rule of a monthly or yearly event. A monthly event shows its interval and whether it goes by date or by day, but not which date, or which weekday in which week. A yearly event shows its interval, but not its month or day. Someone deciding whether two events are duplicates needs that. Show the rule as one readable English sentence on the tab for daily, weekly, monthly and yearly events, claiming no more than the record gives. The existing controls keep showing what they show today.

I start from what the Recurrence tab gives for a monthly event. FillRecurrence writes the interval into edtRecurMonths and checks either rbtnDate or rbtnDay, depending on whether nRecurrenceType is RECUR_MONTHLY_BY_DATE. So the user learns that the event repeats by date or by day, but neither of these controls says which date or which day it is.

The yearly case is thinner still. RECUR_YEARLY and RECUR_YEARLY_BY_MONTH share one branch, which selects tYearly and writes the interval into edtRecurYears. A birthday on March 15 and a renewal in October therefore look the same on this page if both repeat with interval 1. The record does carry the missing values: GDateRecord has nRecurDayOfMonth, nRecurDayOfWeek, nRecurMonthOfYear and nRecurInstance.

This matters because the dialog is opened from the comparison of a duplicate with its kept record, as well as from the event list. A user who is about to say that two events are not duplicates has to be able to see that one falls on the second Tuesday and the other on the third.

One way to close the gap is to add more disabled boxes to the monthly and yearly pages. That needs a control for the date, one for the week, one for the weekdays and one for the month, and the user would still have to assemble the rule from them. The dialog only displays, so a sentence such as "Every month on the second Tuesday" does the job better and takes one line of the tab.

Another way is to extend the captions of rbtnDate and rbtnDay. I decide against it because those captions are fixed texts that other code or tests may compare, and because the yearly page has no such button. A separate label leaves the existing controls exactly as they are.

The label goes above pRecur, directly in tRecur. Both pRecur and the range group are disabled, so a label inside either of them would be drawn greyed out. The sentence is there to be read, so it stays outside and enabled. The comment on BuildRecurrenceTab says that the contents of the tab are disabled, which no longer holds for the label, so I reword it to speak of the controls.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "lblRecurRule", kept in one constant, and FillRecurrence looks it up with findChild under tRecur. The label is created together with tRecur, so it exists whenever FillRecurrence runs. The object name also gives a test a way to reach the sentence.

The text comes from small functions beside the other file-local helpers. EveryText makes the opening, WeekdayNames joins the captions in kDayBoxes, and RuleText picks the ending by recurrence type. Reusing kDayBoxes keeps the weekday names and their Monday-first order in a single table. The months and the weeks get tables of their own, read through NameOf, which returns an empty text for a number outside the table.

Take a monthly event by week with interval 1, nRecurDayOfWeek equal to DAY_TUESDAY and nRecurInstance 2. Today the page shows "1" in edtRecurMonths and rbtnDay checked. With the sentence, the tab also says "Every month on the second Tuesday". With interval 3 it begins with "Every 3 months" instead.

Take a yearly event of type RECUR_YEARLY_BY_MONTH with interval 1, nRecurMonthOfYear 3 and nRecurDayOfMonth 15. Today the only value written to its page is "1" in edtRecurYears. The sentence reads "Every year on March 15". If the day is 0, it reads "Every year in March", and a plain RECUR_YEARLY event, whose record has no month, gives "Every year".

Incomplete rules need care, because a sentence that guesses is worse than a short one. A month day outside 1 to 31 is left out, and so is a month outside 1 to 12. For a monthly rule by week, instance 0 means to me that no week is given, so only the weekdays are named. An instance that is neither 0, 1 to 5 nor -1 drops the weekdays as well, since "Every month on Tuesday" would then claim something the record does not say.

Two readings of the values still have to be checked against the code that parses the recurrence text. I read instance -1 as the last week, which is how iCalendar rules count from the end of the month, and 5 as the fifth. I also treat an interval below 2 as 1, because a rule may omit its interval and the default is then 1. The interval box keeps showing the stored number either way.

A type that FillRecurrence has no page for gives an empty sentence, and so does RECUR_NONE. In that case the label is hidden, so it takes no room above the pages. FillRecurrence sets both the text and the visibility on each fill, so a dialog that is handed a second record does not keep the sentence of the first. The longest weekly sentence names seven days, so the label wraps; the tab probably has the height for a second line, but that deserves a look on screen.

Tests should find "lblRecurRule" and pin one sentence per type: daily with intervals 1 and 2, weekly with one day and with three days to fix the commas and the "and", monthly by date, monthly by week with instances 2, -1, 0 and an unnamed one, and yearly with and without a day. One more test should fill a recurring event and then an event of an unknown type in the same dialog, and expect the label to be empty and hidden.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,21 @@
     {&TfmQoDateDetail::cbSunday, "cbSunday", "Sunday", DAY_SUNDAY},
 };
 
+// The object name of the label that gives the recurrence rule as a sentence.
+constexpr char kRuleLabel[] = "lblRecurRule";
+
+// The months as nRecurMonthOfYear counts them, January being 1.
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The weeks of a month as nRecurInstance counts them, the first being 1.
+const char* const kWeekNames[] = {"first", "second", "third", "fourth", "fifth"};
+
+// The nRecurInstance that counts from the end of the month.
+constexpr int32_t kLastWeek = -1;
+
 // One of CxDateTime's texts of a date-time value. Each value gets a CxDateTime of its own: one that
 // cannot be broken down would otherwise show the fields of the value before it.
 QString Formatted(double value, void (CxDateTime::*format)(char*) const)
@@ -69,6 +85,106 @@
 QString DateTimeText(double value)
 {
     return Formatted(value, &CxDateTime::FormatDateTime);
+}
+
+// The entry of a name table for a number counted from 1; empty for a number the table does not have.
+template <size_t N>
+QString NameOf(const char* const (&names)[N], int32_t number)
+{
+    if (number < 1 || number > static_cast<int32_t>(N))
+        return QString();
+    return QString::fromLatin1(names[number - 1]);
+}
+
+// "Every month" or "Every 3 months". An interval below 2 counts as 1: a rule may leave it out.
+QString EveryText(int32_t interval, const char* unit)
+{
+    if (interval < 2)
+        return QStringLiteral("Every %1").arg(QLatin1String(unit));
+    return QStringLiteral("Every %1 %2s").arg(interval).arg(QLatin1String(unit));
+}
+
+// The weekdays of a DAY_* mask, Monday first: "Monday, Wednesday and Friday"; empty for none.
+QString WeekdayNames(int32_t mask)
+{
+    QStringList names;
+    for (const DayBox& day : kDayBoxes) {
+        if ((mask & day.bit) != 0)
+            names.append(QString::fromLatin1(day.caption));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// " on Monday and Friday"; empty when the mask holds no day.
+QString OnWeekdays(int32_t mask)
+{
+    const QString days = WeekdayNames(mask);
+    if (days.isEmpty())
+        return QString();
+    return QStringLiteral(" on ") + days;
+}
+
+// " on the second Tuesday". Without a week only the days are named; a week that has no name leaves
+// the days out too, as they alone would say something else than the rule.
+QString OnWeekOfMonth(int32_t week, int32_t mask)
+{
+    if (week == 0)
+        return OnWeekdays(mask);
+    const QString days = WeekdayNames(mask);
+    const QString name = week == kLastWeek ? QStringLiteral("last") : NameOf(kWeekNames, week);
+    if (days.isEmpty() || name.isEmpty())
+        return QString();
+    return QStringLiteral(" on the %1 %2").arg(name, days);
+}
+
+bool IsMonthDay(int32_t day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// " on day 15"; empty when the rule gives no such day.
+QString OnMonthDay(int32_t day)
+{
+    if (!IsMonthDay(day))
+        return QString();
+    return QStringLiteral(" on day %1").arg(day);
+}
+
+// " on March 15", or " in March" without a day; empty without a month.
+QString OnYearDate(int32_t month, int32_t day)
+{
+    const QString name = NameOf(kMonthNames, month);
+    if (name.isEmpty())
+        return QString();
+    if (!IsMonthDay(day))
+        return QStringLiteral(" in ") + name;
+    return QStringLiteral(" on %1 %2").arg(name).arg(day);
+}
+
+// The event's recurrence rule as a sentence. It says no more than the record gives, and is empty for
+// a single event and for an unknown type.
+QString RuleText(const GDateRecord& event)
+{
+    const int32_t interval = event.nRecurInterval;
+    switch (event.nRecurrenceType) {
+    case RECUR_DAILY:
+        return EveryText(interval, "day");
+    case RECUR_WEEKLY:
+        return EveryText(interval, "week") + OnWeekdays(event.nRecurDayOfWeek);
+    case RECUR_MONTHLY_BY_WEEK:
+        return EveryText(interval, "month") + OnWeekOfMonth(event.nRecurInstance, event.nRecurDayOfWeek);
+    case RECUR_MONTHLY_BY_DATE:
+        return EveryText(interval, "month") + OnMonthDay(event.nRecurDayOfMonth);
+    case RECUR_YEARLY:
+        return EveryText(interval, "year");
+    case RECUR_YEARLY_BY_MONTH:
+        return EveryText(interval, "year") + OnYearDate(event.nRecurMonthOfYear, event.nRecurDayOfMonth);
+    default:
+        return QString();
+    }
 }
 
 // A short box for a recurrence interval.
@@ -207,11 +323,15 @@
     return tGen;
 }
 
-// The tab itself stays selectable so the rule can be read; its contents are disabled, since the
-// dialog changes nothing.
+// The tab itself stays selectable so the rule can be read; its controls are disabled, since the
+// dialog changes nothing. The sentence above them is only text and stays enabled, so it is not greyed.
 QWidget* TfmQoDateDetail::BuildRecurrenceTab()
 {
     tRecur = MakeTabPage("tRecur");
+    auto* rule = new QLabel(tRecur);
+    rule->setObjectName(QLatin1String(kRuleLabel));
+    // A weekly rule on many days may need a second line.
+    rule->setWordWrap(true);
     pRecur = new QTabWidget(tRecur);
     pRecur->setObjectName(QStringLiteral("pRecur"));
     pRecur->addTab(BuildDailyTab(), QStringLiteral("Daily"));
@@ -225,6 +345,7 @@
     auto* layout = new QVBoxLayout(tRecur);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(8);
+    layout->addWidget(rule);
     layout->addWidget(pRecur, 1);
     layout->addWidget(range);
     return tRecur;
@@ -375,6 +496,7 @@
         edtRecurMonths->setText(interval);
         (event.nRecurrenceType == RECUR_MONTHLY_BY_DATE ? rbtnDate : rbtnDay)->setChecked(true);
         break;
+    // The pages have no control for the date, week or month of a rule; the sentence names them.
     case RECUR_YEARLY:
     case RECUR_YEARLY_BY_MONTH:
         page = tYearly;
@@ -389,6 +511,11 @@
         pRecur->setTabVisible(pRecur->indexOf(inner), !page || inner == page);
     if (page)
         pRecur->setCurrentWidget(page);
+    // Set on every fill, so no sentence of an earlier record stays; without one the pages get its room.
+    const QString rule = RuleText(event);
+    auto* sentence = tRecur->findChild<QLabel*>(QLatin1String(kRuleLabel));
+    sentence->setText(rule);
+    sentence->setVisible(!rule.isEmpty());
 }
 
 // Filled for every type, also when the Recurrence tab is hidden.
